The widget tests mostly pin what a widget shows when it is made, or soon after. They say little about a window that is already on the screen and then changes. Extend them so that, in a shown window, these changes are checked too: a new window title, a new label caption and place, a menu item enabled again, controls brought to the front once all their widgets exist, controls hidden again and then shown while Tab is used, a line made wider and thinner, and a panel given other bevels. A widget that stays stale after such a change should fail a test.

The opening comment describes the subject of these tests as widgets made when the window is first shown, from the state their controls have by then. Most checks follow that: set properties, show the window, look at the widget. The other half of a peer's work is to bring a later change to a widget that already exists, and that half is only partly covered. A peer that read its control correctly once and ignored some later notification could pass several of these tests.

The first test shows the gap for plain properties. It ends by creating a label called `late` in the shown window and checking that it has a peer. I want to go on from there with the controls whose widgets came with the window: a third window caption, a new caption and place for `label`, and the menu item made available again. `label` and the menu item were set up before the window was shown, so these are real updates to existing widgets.

The expected geometry is simple arithmetic. Fifteen twips make a pixel and both edges are rounded, so `move(240, 240, 750, 255)` has its left and top at 16, its right edge at 990 / 15 = 66 and its bottom at 495 / 15 = 33. The widget must therefore report `QRect(16, 16, 50, 17)`. All the divisions are exact, so the check does not hang on a rounding rule.

The stacking test compares the container's order with the children of the client widget, but it does so once, at the end. `a.bringToFront()` runs before `w.show()`, and when the window is shown afterwards no widget exists at that moment. In that pass nothing is raised among a full set of siblings. I turn the comparison into a local lambda and call it three times: for the order checked today, after `b.bringToFront()`, and after `box.bringToFront()`.

The starting order is `b, s, c, box, hidden, a, button`. Bringing `b` to the front must give `s, c, box, hidden, a, button, b`, and bringing `box` to the front then gives `s, c, hidden, a, button, b, box`. One of the two is a label and the other is a windowed control, which matters because labels normally stand behind windowed controls. The comparison with the complete child list stays exact, so a stray or misplaced widget still fails.

The focus test walks with the Tab key once, after `hidden` and `hiddenFrame` have become visible. It never hides a control that already has a widget. I make the walk a lambda that takes the controls expected after `second`, sets the focus on `second` itself and then sends one Tab for each expected control. With both hidden again, two Tabs must visit `inFrame` and `last`. With both visible again, four Tabs must visit `inFrame`, `hidden`, `inHiddenFrame` and `last`, as they do the first time.

The walk with hidden controls proves that they are passed over. If Tab still stopped on `hidden`, the second key would leave the focus there, or on something else that is not expected, and `visited` would come out shorter than the list. The walk after showing them again proves that the places in the order survive, which is a separate matter. Focus is on `last` when I hide the two, so the test does not depend on where the toolkit sends the focus when a focused widget disappears.

`ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. That is acceptable here, because a failed `focus(second)` is still recorded as a failure and the later walks each set the focus afresh. I considered walking backwards with Shift+Tab as well, but that is a question of direction and not of a change in a shown window, so I leave it out.

The line test draws a horizontal rule at 600 twips, which is pixel row 40, and counts the dark rows from 30 to 49 in column 100. It does this for a width of 4 only, so a line that has been drawn and then changes its width is never looked at again. I loop over the widths 4, 6 and 2, set each one and grab the client area anew. The counts must be 4, 6 and 2. Going to 6 catches a widget that clips a line grown past its first size, and going to 2 catches one that keeps its old pen. The line stays well inside the sampled rows at all three widths.

The panel test sets both bevels before the window is shown and grabs the panel once. I change the outer bevel to `Inset` and the inner one to `None` afterwards and grab it again. The top edge must then be 128 up to column 17 and 255 at column 18, and the bottom edge in row 8 must be 255 throughout. Row 1, from column 1 to 17, must show `face`. These values apply to the outer edge the rule the test already holds for its inset inner edge, which is dark above and left of light. The frame is a separate widget with its own grab, so its checks are unaffected.

I keep all this in the present tests and do not write one large new test for updates. Each test already builds the window it needs and names the rule it checks, and a separate test would repeat that setup. I also avoid cases where the outcome is not settled by a documented rule, such as which bevel position an inner edge takes when there is no outer one.

The risk lies in the program and not in the test code, because every call used here is already part of the forms interface. All the current checks remain with their values. The comment at the top gains a clause saying that widgets also follow what changes afterwards, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The widgets behind a window: made when the window is first shown, from the
 // state its controls have by then, standing and taking the focus in the same
-// order as widgets made with their controls.
+// order as widgets made with their controls, and following what changes
+// afterwards.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
@@ -76,6 +77,15 @@
     // A control created now gets its widget at once.
     plat::Label late(w);
     EXPECT_NE(late.peer(), nullptr);
+    // The widgets made with the window follow what changes after that.
+    w.setCaption("third");
+    label.setCaption("later");
+    label.move(240, 240, 750, 255);
+    menu.item(0).setEnabled(true);
+    EXPECT_EQ(window->windowTitle(), "third");
+    EXPECT_EQ(static_cast<QLabel*>(widgetOf(label))->text(), "later");
+    EXPECT_EQ(widgetOf(label)->geometry(), QRect(16, 16, 50, 17));
+    EXPECT_TRUE(file->actions().at(0)->isEnabled());
 }
 
 // Labels, shapes and lines stand behind the windowed controls in the order
@@ -101,13 +111,20 @@
         plat::CommandButton button(w);
         // Made last, it still stands where its control stands.
         hidden.setVisible(true);
-        const std::vector<plat::Control*> expected{&b, &s, &c, &box, &hidden, &a, &button};
-        EXPECT_EQ(w.stacking(), expected);
-        std::vector<QObject*> widgets;
-        for (plat::Control* control : expected)
-            widgets.push_back(widgetOf(*control));
-        const QObjectList children = plat::qt::windowOf(w)->client()->children();
-        EXPECT_EQ(std::vector<QObject*>(children.begin(), children.end()), widgets);
+        const auto stand = [&](const std::vector<plat::Control*>& expected) {
+            EXPECT_EQ(w.stacking(), expected);
+            std::vector<QObject*> widgets;
+            for (plat::Control* control : expected)
+                widgets.push_back(widgetOf(*control));
+            const QObjectList children = plat::qt::windowOf(w)->client()->children();
+            EXPECT_EQ(std::vector<QObject*>(children.begin(), children.end()), widgets);
+        };
+        stand({&b, &s, &c, &box, &hidden, &a, &button});
+        // Brought to the front when all have their widgets.
+        b.bringToFront();
+        stand({&s, &c, &box, &hidden, &a, &button, &b});
+        box.bringToFront();
+        stand({&s, &c, &hidden, &a, &button, &b, &box});
     }
 }
 
@@ -140,17 +157,26 @@
             order.push_back(next);
     EXPECT_EQ(order, expected);
     // And the Tab key follows it, through the editable list.
-    ASSERT_TRUE(plat::user::focus(second));
-    const std::vector<plat::Control*> after{&inFrame, &hidden, &inHiddenFrame, &last};
-    std::vector<plat::Control*> visited;
-    for (size_t i = 0; i < after.size(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        for (plat::Control* c : after)
-            if (c->hasFocus())
-                visited.push_back(c);
-    }
-    EXPECT_EQ(visited, after);
+    const auto tabVisits = [&](const std::vector<plat::Control*>& after) {
+        ASSERT_TRUE(plat::user::focus(second));
+        std::vector<plat::Control*> visited;
+        for (size_t i = 0; i < after.size(); ++i) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            for (plat::Control* c : after)
+                if (c->hasFocus())
+                    visited.push_back(c);
+        }
+        EXPECT_EQ(visited, after);
+    };
+    tabVisits({&inFrame, &hidden, &inHiddenFrame, &last});
+    // Hidden again they are passed over; shown again they have their places.
+    hidden.setVisible(false);
+    hiddenFrame.setVisible(false);
+    tabVisits({&inFrame, &last});
+    hiddenFrame.setVisible(true);
+    hidden.setVisible(true);
+    tabVisits({&inFrame, &hidden, &inHiddenFrame, &last});
 }
 
 // A line is drawn as wide as it is set, whether its width was set before or
@@ -169,11 +195,15 @@
         rule.setBorderColour(plat::Colour::black());
         rule.setBorderWidth(4);
         w.show();
-        const QImage image = plat::qt::windowOf(w)->client()->grab().toImage();
-        int dark = 0;
-        for (int y = 30; y < 50; ++y)
-            dark += qGray(image.pixel(100, y)) < 128;
-        EXPECT_EQ(dark, 4);
+        // As shown first, then made wider and thinner in the shown window.
+        for (const int pixels : {4, 6, 2}) {
+            rule.setBorderWidth(pixels);
+            const QImage image = plat::qt::windowOf(w)->client()->grab().toImage();
+            int dark = 0;
+            for (int y = 30; y < 50; ++y)
+                dark += qGray(image.pixel(100, y)) < 128;
+            EXPECT_EQ(dark, pixels);
+        }
     }
 }
 
@@ -251,6 +281,17 @@
     }
     EXPECT_NE(face, 255);
     EXPECT_NE(face, 128);
+    // Changed in the shown window: an inset outer edge is dark above and left
+    // of light, and without an inner bevel the face begins a pixel in.
+    panel.setBevelOuter(plat::Panel3D::Bevel::Inset);
+    panel.setBevelInner(plat::Panel3D::Bevel::None);
+    const QImage changed = widgetOf(panel)->grab().toImage();
+    for (int i = 0; i <= 18; ++i) {
+        EXPECT_EQ(qGray(changed.pixel(i, 0)), i < 18 ? 128 : 255) << i;
+        EXPECT_EQ(qGray(changed.pixel(i, 8)), 255) << i;
+    }
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_EQ(qGray(changed.pixel(i, 1)), face) << i;
 
     QWidget* frameWidget = widgetOf(frame);
     const int top = QFontMetrics(frameWidget->font()).height() / 2;
